bench_replay always plays 7 rounds, then builds a capture of 500000 instructions and plays it 3 times. A quick check has to wait for all of that, and a steadier measurement needs a rebuild. Let the command line set these sizes with --rounds, --long_instructions and --long_rounds, each written as NAME=N, where --long_rounds=0 leaves the long capture and its figures out. A value that is malformed or out of range should end the run with a message and status 2. The written figures should also state the instructions and rounds behind each median, so that runs of different size can be told apart. The default sizes stay as they are.

The size of a run is fixed at compile time today. kRounds is 7, kLong is 500000, and the loop over the long capture runs to a literal 3, which the printed text repeats as "medians of 3 rounds". Nothing on the command line changes any of these. TBenchOut looks only for its own two --benchmark_out options and passes over any other argument, so asking for fewer rounds has no effect and gives no hint of that.

The long capture is the part that most needs a switch. It is generated, written once as plain text and once through gzip, and then played six times, three times from each file. Its figures are printed "for information" and do not enter the ratio r/u that the goal judges. Someone who only wants to know whether the ratio still holds has no reason to wait for it.

I make three numbers adjustable and keep their present values as defaults in a small struct, RunSize. It takes the place of kRounds, while kLong and the literal 3 disappear from main. The options are --rounds=N, --long_instructions=N and --long_rounds=N. The underscores and the equals sign follow --benchmark_out=FILE, which the same program already accepts through TBenchOut.

Reading these options in TBenchOut would be the other obvious place, but that class is shared by the benches that measure by hand, and a long capture means something only here. Environment variables would also work, but they are easy to leave set by accident and they do not show in the command that was run. A local function that reads argv is enough.

Parsing uses std::from_chars, because it reports a failure and also tells where it stopped. With atoi, a typing mistake would turn into 0, and for --long_rounds that is a valid request to skip the long part. I therefore require that the whole rest of the argument is consumed and that the number lies in the option's range. Otherwise the program prints the argument with the allowed range to stderr and exits with status 2, the same status TBenchOut uses for an output format it cannot write.

Arguments that match none of the three names pass through untouched. This matters because the same argv goes on to TBenchOut, and a script may hand one set of flags to several programs. The sizes are read before TBenchOut is constructed, so a bad value stops the run before any port, file or figure exists. Matching is anchored at the start of the argument, so --long_rounds=2 cannot be mistaken for --rounds=2.

The lower bounds come from what the measurement needs. At least one round is required, since without any round the ratios are empty and the program returns 1. The long capture takes at least 1000 instructions, because one claim of the decoder lock covers up to 256 entries and a shorter capture would say little about a steady rate. For --long_rounds, 0 is allowed and means that the part is left out.

The upper bound of the long capture uncovers a problem in the loop that builds it. The timestamp is i * 1000 with an int i. For the present 500000 lines the last timestamp is 499999000, which fits easily. From i = 2147484 on, the product exceeds 2147483647 and the signed multiplication overflows. I make the loop counter an int64_t, so the timestamps are correct over the whole permitted range, and the default capture keeps exactly the same bytes.

I cap the length at 5000000. The longest line is then "4999999000 1 E #5F999,5;" with its line end, 25 bytes, so the text stays at about 125 MB. That is far below the point where the cast to unsigned for gzwrite would matter. The wait for a replay to finish probably has a time limit of its own, so it still has to be checked that a slow machine gets through the largest capture in time.

Two command lines show the difference. With --rounds=2 --long_rounds=0, the present program plays 7 rounds and then the 500000 instructions in 3 rounds as if nothing had been said. Afterwards it plays 2 rounds, builds no long capture, and prints and writes only the short figures and the ratio. With --rounds=7x, the present program again runs as usual. Afterwards from_chars reads 7 and stops at the x, so the program names the argument and the range from 1 to 1000 and exits with status 2.

When the long part is skipped, its figures have to vanish as well. The median of an empty vector is 0, so writing replay_long_plain_10_formulas anyway would record a rate of 0 instructions per second, and a tool that follows the figures over time would take that for a collapse. I therefore put both the printed lines and the two out.Add calls for the long capture under the same condition on longRounds.

Adjustable sizes also make a bare figure ambiguous, because a median of one round and a median of fifty would look alike in the file. TBenchOut::Add already takes a map of counters, which the ratio uses for its goal. A small lambda fills that map with the number of instructions and the number of rounds the median was taken over, counted from the vector itself. For u, r and the ratio that means the rounds that actually counted, since a round enters those vectors only when both sides delivered a rate. The ratio keeps its goal beside the two new entries.

These counters are written in a default run too, so the JSON gains two keys per figure. Names, values and units of the figures stay as they are, and so does their order. On the console a default run prints the same text, because the count of long rounds in the message now comes from the setting, whose default is 3. One limit is worth knowing: the order of the two sides alternates with round % 2, so a single round always takes the same order and its ratio is only a rough look.

A check of the result should pin down four things. A run without options should still show 500000 instructions and 3 long rounds. With --long_rounds=0 neither replay_long figure should appear, and with --long_instructions=3000000 the last timestamp should be 2999999000. Finally, an empty value, a trailing letter, a negative number and a number too large for an int should each end with status 2; from_chars or the range test catches all of them.

@@ -10,6 +10,13 @@
 // sides take turns for several rounds; figures are medians, the ratio the
 // median of the per-round ratios. Goal: r/u >= 1 (a replay never slower
 // than the link it stands in for). Only 127.0.0.1 is ever addressed.
+//
+// Options, each with a whole number:
+//   --rounds=N             rounds of (u), (r) and (z): 1..1000, default 7
+//   --long_instructions=N  length of the long capture: 1000..5000000,
+//                          default 500000
+//   --long_rounds=N        rounds over the long capture: 0..100, default 3;
+//                          0 leaves it and its figures out
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,12 +27,16 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,7 +53,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 7;
+// How much a run measures, unless the options say otherwise.
+struct RunSize {
+  int rounds = 7;
+  int longInstructions = 500000;
+  int longRounds = 3;
+};
 constexpr double kRatioGoal = 1.0;
 const char kInstruction[] = "#5F12,3;";
 
@@ -107,9 +123,36 @@
   return true;
 }
 
+// Reads the number of an argument that starts with `name`; anything but a
+// whole number from `least` to `most` ends the program.
+void readNumber(const std::string& arg, const std::string& name, int least, int most, int& value) {
+  if (arg.rfind(name, 0) != 0) return;
+  const char* const end = arg.data() + arg.size();
+  int n = 0;
+  const auto read = std::from_chars(arg.data() + name.size(), end, n);
+  if (read.ec != std::errc() || read.ptr != end || n < least || n > most) {
+    std::fprintf(stderr, "%s: a whole number from %d to %d is needed\n", arg.c_str(), least, most);
+    std::exit(2);
+  }
+  value = n;
+}
+
+// Arguments of other names are left to TBenchOut.
+RunSize readRunSize(int argc, char** argv) {
+  RunSize size;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    readNumber(arg, "--rounds=", 1, 1000, size.rounds);
+    readNumber(arg, "--long_instructions=", 1000, 5000000, size.longInstructions);
+    readNumber(arg, "--long_rounds=", 0, 100, size.longRounds);
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const RunSize size = readRunSize(argc, argv);
   TBenchOut out(argc, argv);
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
@@ -163,7 +206,7 @@
   };
 
   std::vector<double> u, r, z, ratios;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < size.rounds; ++round) {
     double ur = 0, rr = 0;
     if (round % 2) {
       rr = playReplay(plainPath);
@@ -181,22 +224,25 @@
   }
   // A long capture, for the steady rate of reading, pacing and decoding
   // (a full buffer above is over in a millisecond).
-  constexpr int kLong = 500000;
-  std::string longCapture = "MXCAP 1 2026-12-17T21:30:00.000+01:00 bench.mrdx\nP 1 UDP-Empfang 127.0.0.1:15005\n";
-  for (int i = 0; i < kLong; ++i)
-    longCapture += std::to_string(i * 1000) + " 1 E #5F" + std::to_string(i % 1000) + ",5;\n";
-  const std::string longPath = dir.filePath("long.mxcap").toStdString();
-  std::ofstream(longPath, std::ios::binary) << longCapture;
-  const std::string longGzPath = dir.filePath("long.mxcap.gz").toStdString();
-  gz = gzopen(longGzPath.c_str(), "wb");
-  gzwrite(gz, longCapture.data(), static_cast<unsigned>(longCapture.size()));
-  gzclose(gz);
   const int shortCount = count;
+  std::string longCapture;
   std::vector<double> longPlain, longGz;
-  for (int round = 0; round < 3; ++round) {
-    count = kLong;
-    longPlain.push_back(playReplay(longPath));
-    longGz.push_back(playReplay(longGzPath));
+  if (size.longRounds > 0) {
+    longCapture = "MXCAP 1 2026-12-17T21:30:00.000+01:00 bench.mrdx\nP 1 UDP-Empfang 127.0.0.1:15005\n";
+    // 64 bits: the microseconds of the longest captures pass an int's range.
+    for (int64_t i = 0; i < size.longInstructions; ++i)
+      longCapture += std::to_string(i * 1000) + " 1 E #5F" + std::to_string(i % 1000) + ",5;\n";
+    const std::string longPath = dir.filePath("long.mxcap").toStdString();
+    std::ofstream(longPath, std::ios::binary) << longCapture;
+    const std::string longGzPath = dir.filePath("long.mxcap.gz").toStdString();
+    gz = gzopen(longGzPath.c_str(), "wb");
+    gzwrite(gz, longCapture.data(), static_cast<unsigned>(longCapture.size()));
+    gzclose(gz);
+    count = size.longInstructions;
+    for (int round = 0; round < size.longRounds; ++round) {
+      longPlain.push_back(playReplay(longPath));
+      longGz.push_back(playReplay(longGzPath));
+    }
   }
   count = shortCount;
 
@@ -206,16 +252,26 @@
   std::printf("(r) TReplayPort, so schnell wie möglich:     %10.0f instructions/s\n", median(r));
   std::printf("(z) the same capture gzip-compressed:        %10.0f instructions/s\n", median(z));
   std::printf("ratio r/u: %.2f; goal >= %.1f (%s)\n", ratio, kRatioGoal, verdict(ratio >= kRatioGoal));
-  std::printf("a long capture of %d instructions (%.1f MB; medians of 3 rounds, for information):\n", kLong,
-              static_cast<double>(longCapture.size()) / 1e6);
-  std::printf("(r) plain:                                   %10.0f instructions/s\n", median(longPlain));
-  std::printf("(z) gzip:                                    %10.0f instructions/s\n", median(longGz));
-  out.Add("replay_long_plain_10_formulas", median(longPlain), "instructions/s");
-  out.Add("replay_long_gzip_10_formulas", median(longGz), "instructions/s");
-  out.Add("replay_udp_drain_10_formulas", median(u), "instructions/s");
-  out.Add("replay_fastest_plain_10_formulas", median(r), "instructions/s");
-  out.Add("replay_fastest_gzip_10_formulas", median(z), "instructions/s");
-  out.Add("replay_ratio_to_udp_drain", ratio, "ratio", {{"goal", kRatioGoal}});
+  // What a figure's median was taken over, written beside it.
+  auto over = [](int instructions, const std::vector<double>& rounds) {
+    return std::map<std::string, double>{{"instructions", static_cast<double>(instructions)},
+                                         {"rounds", static_cast<double>(rounds.size())}};
+  };
+  if (size.longRounds > 0) {
+    std::printf("a long capture of %d instructions (%.1f MB; medians of %d rounds, for information):\n",
+                size.longInstructions, static_cast<double>(longCapture.size()) / 1e6, size.longRounds);
+    std::printf("(r) plain:                                   %10.0f instructions/s\n", median(longPlain));
+    std::printf("(z) gzip:                                    %10.0f instructions/s\n", median(longGz));
+    out.Add("replay_long_plain_10_formulas", median(longPlain), "instructions/s",
+            over(size.longInstructions, longPlain));
+    out.Add("replay_long_gzip_10_formulas", median(longGz), "instructions/s", over(size.longInstructions, longGz));
+  }
+  out.Add("replay_udp_drain_10_formulas", median(u), "instructions/s", over(count, u));
+  out.Add("replay_fastest_plain_10_formulas", median(r), "instructions/s", over(count, r));
+  out.Add("replay_fastest_gzip_10_formulas", median(z), "instructions/s", over(count, z));
+  auto ratioCounters = over(count, ratios);
+  ratioCounters["goal"] = kRatioGoal;
+  out.Add("replay_ratio_to_udp_drain", ratio, "ratio", ratioCounters);
   TMXPort::ClearPorts();
   return ratios.empty() ? 1 : 0;
 }
